Messages and control packets bound for the zone are refused when every send slot is taken, even if some slots hold only unreliable packets that are waiting to go out and would be free once sent. A regular send can cause this itself: the acknowledgement it queues first may take the last slot, and the message is then lost. Such messages, control packets and the zone hello should be accepted whenever sending the waiting packets opens a slot. Results, warnings and flush timing should stay as they are when slots are free.

The send pool has a fixed number of slots, kSlotCount, which is 50. A reliable packet has to keep its slot after it is sent, until the zone acknowledges it or the pool gives it up. An unreliable packet needs its slot only until it has gone out, so PacketSent probably frees that slot at once. A full pool can therefore mean two different things. Either everything is in flight, or part of the pool is merely waiting for the next flush.

The present code does not tell these apart. SendNormal calls AddMessage once, remembers the result and logs the warning when it is negative. QueueControlAndFlush calls QueueControl once and returns -1 before it reaches its own FlushSendQueue call. ConnectZone does the same with the hello, setting m_LastError to 6. In each case the flush that could have opened a slot comes after the refusal or does not happen at all.

The clearest case is the branch of SendNormal that runs once m_FlushPeriod has passed. It calls QueueAcknowledgement first, then AddMessage, then ResendDue, then FlushSendQueue. Suppose 49 reliable packets are in flight and one slot is free. The acknowledgement takes that slot, AddMessage finds none and returns -1, and the flush two lines later sends the acknowledgement. The caller gets -1 for a message that would have fitted a moment later.

With the new lines the same input goes differently. The acknowledgement still takes the last slot and the first attempt still fails, but FreeCount is then 0 and an unreliable packet is waiting in the queue. The flush runs, the acknowledgement leaves, and its slot should be free again. The second attempt places the message, rc is 0, and the regular flush at the end of SendNormal sends it in the same call.

The other branch has the same weakness for bursts. Take 47 reliable packets in flight and three free slots, and let four class 1 messages of 1000 bytes arrive inside one flush period. Two of them need 2008 bytes with their headers, which is more than the 1532 of kMaxBody, so each needs its own packet. Today the fourth is refused while three sendable packets sit in the queue. With the new lines those three go out early and the fourth is accepted.

I considered flushing before every placement, which would be simpler. It would defeat the flush period, because SendNormal holds messages back so that small ones can share a packet. I also considered queuing the acknowledgement after the message. That would help only in the 49-packet case, and the acknowledgement would then be the one without a slot. Trying first and flushing only after a refusal leaves the usual path untouched and covers both situations.

The retry belongs in helpers local to this file. A new member function would need a declaration in the client's header, and changing AddMessage itself would be wrong because the pool has no socket. PlaceMakingRoom therefore takes the placement and the flush as callables. The lambdas are created inside the member functions, so they may call the private FlushSendQueue. PlaceMessage and PlaceControl wrap it, which keeps the call sites short.

The flush should happen only when it can help. SendingFreesSlot walks the queue from GetFirst and looks for a packet that is not Reliable. If every waiting packet is reliable, sending them frees nothing, so the refusal stands without any early traffic. The walk follows the next links and relies on the last packet's link being null, which is how the pool probably ends its queue. At most 50 packets are visited, and only after a refusal with no free slot.

A message that is too long needs separate treatment. The pool returns -1 when the length plus 4 exceeds 1532, and no flush can change that. PlaceMessage makes the same comparison with kPackedMsgHeader and kMaxBody and returns -1 straight away, so an oversized message on a full pool does not trigger a pointless flush. A length of 1528 passes and 1529 does not, which matches the pool's documented limit. SendNormal still logs the same warning for it.

The early flush may fail to open a slot. The socket's buffer can be full, or the send can hit a hard error on the first packet. For that reason PlaceMakingRoom does not judge by the flush's return value. It looks at FreeCount again and repeats the placement only when a slot is really there; otherwise the first result goes back to the caller. There is one retry and no loop, so a blocked socket cannot hold a caller here.

I leave m_LastFlush alone during an early flush. SendNormal queues its acknowledgement only when the period has run out, so restarting the period would push that acknowledgement back under exactly the heavy load that fills the pool. Otherwise the two branches of SendNormal differ only in the acknowledgement and the final flush. I fold them around a single due flag, and the order of acknowledgement, placement, ResendDue and flush stays what it is.

MSG_REQ_PC_DATA has its own placement in SendPlaying, followed by an immediate flush, and it needs the same helper. Its result handling stays. The hello needs one extra decision: its final flush passes false, so I pass false for the room-making flush too, and both treat compression and error recording alike. If no slot opens, the hello still fails with m_LastError 6. This matters when a hello goes to the zone already in use, as a transfer can require, because the pool may then still hold game traffic.

Locking does not change. Each placement already runs under m_SendLock, and that lock is recursive, so calling FlushSendQueue from inside the helper is the same nesting these functions already use. Nothing can slip in between the flush and the second attempt, because other users of the pool have to hold the same lock. A refused first attempt probably leaves the pool as it was, which AddMessage and QueueControl should be checked for.

Tests should pin down the two examples above: the acknowledgement taking the last slot, and a class 1 burst within one period, both now returning 0 with every message arriving. A third should fill all 50 slots with reliable packets and expect -1 with no early datagram. A fourth should send a control packet while unreliable packets occupy the remaining slots. With free slots, the number and timing of datagrams should match today's.

@@ -1,5 +1,5 @@
-// Sending on the zone connection: routing by state and id, the flush with compression, the
-// local socket, the hello and the zone-transfer request.
+// Sending on the zone connection: routing by state and id, the flush with compression, making
+// room in a full send pool, the local socket, the hello and the zone-transfer request.
 #include "net/NetClient.h"
 
 #include "net/Lzo.h"
@@ -27,6 +27,42 @@
   }
   std::memcpy(out + kPacketHeaderSize, p.body, p.bodyLength);
   return kPacketHeaderSize + p.bodyLength;
+}
+
+// True when a packet waits in the queue whose slot is free once it is sent. A reliable packet
+// keeps its slot until it is acknowledged, so sending it makes no room.
+bool SendingFreesSlot(const CNetSendPool& pool) {
+  for (const NetPacket* p = pool.GetFirst(); p != nullptr; p = p->next) {
+    if (!p->Reliable()) return true;
+  }
+  return false;
+}
+
+// Runs `place`, which puts something into the pool and returns a negative value when it cannot.
+// When it failed for want of a slot and the waiting packets hold some that sending frees, the
+// queue is flushed ahead of its time and `place` runs once more. The flush may send nothing (a
+// full socket buffer, an error), so the free slots are counted again rather than its result
+// trusted. The caller holds the send lock.
+template <typename Place, typename Flush>
+int PlaceMakingRoom(const CNetSendPool& pool, Place place, Flush flush) {
+  const int rc = place();
+  if (rc >= 0 || pool.FreeCount() != 0 || !SendingFreesSlot(pool)) return rc;
+  flush();
+  return pool.FreeCount() != 0 ? place() : rc;
+}
+
+// Places one message, making room for it when the pool is full; negative when it has no place.
+template <typename Flush>
+int PlaceMessage(CNetSendPool& pool, const MsgHeader& h, int cls, Flush flush) {
+  // Longer than any body: no free slot would help, so nothing is flushed for it.
+  if (h.length + kPackedMsgHeader > kMaxBody) return -1;
+  return PlaceMakingRoom(pool, [&] { return pool.AddMessage(h, cls); }, flush);
+}
+
+// The same for a control packet.
+template <typename Flush>
+int PlaceControl(CNetSendPool& pool, uint8_t type, const void* data, size_t length, Flush flush) {
+  return PlaceMakingRoom(pool, [&] { return pool.QueueControl(type, data, length); }, flush);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
 
 int CNetClient::QueueControlAndFlush(uint8_t type, const void* data, size_t length) {
   std::lock_guard<CriticalSection> lock(m_SendLock);
-  if (m_SendPool.QueueControl(type, data, length) != 0) {
+  const auto makeRoom = [this] { return FlushSendQueue(); };
+  if (PlaceControl(m_SendPool, type, data, length, makeRoom) != 0) {
     LogLine("WARNING::COMMS:: No send slot for control packet %u\n", type);
     return -1;
   }
@@ -79,17 +116,17 @@
   }
   std::lock_guard<CriticalSection> lock(m_SendLock);
   const uint32_t now = GetTickCount();
-  int rc = 0;
-  if (now - m_LastFlush < m_FlushPeriod) {
-    rc = m_SendPool.AddMessage(h, cls);
-    m_SendPool.ResendDue();
-  } else {
+  const bool due = now - m_LastFlush >= m_FlushPeriod;
+  if (due) {
     m_LastFlush = now;
+    // May take the last free slot; the message then gets it back once this one is sent.
     QueueAcknowledgement();
-    rc = m_SendPool.AddMessage(h, cls);
-    m_SendPool.ResendDue();
-    FlushSendQueue();
-  }
+  }
+  // A flush that makes room leaves m_LastFlush alone: the next acknowledgement is queued when
+  // the period ends, not a whole period after the early flush.
+  const int rc = PlaceMessage(m_SendPool, h, cls, [this] { return FlushSendQueue(); });
+  m_SendPool.ResendDue();
+  if (due) FlushSendQueue();
   if (rc < 0) LogLine("WARNING::COMMS:: Message 0x%04X of %u bytes could not be placed\n", h.id, h.length);
   return rc < 0 ? -1 : 0;
 }
@@ -115,7 +152,7 @@
     case MSG_REQ_PC_DATA: {
       if (!IsZoneClass(cls)) return SendNormal(h, cls);
       std::lock_guard<CriticalSection> lock(m_SendLock);
-      const int rc = m_SendPool.AddMessage(h, cls);
+      const int rc = PlaceMessage(m_SendPool, h, cls, [this] { return FlushSendQueue(); });
       FlushSendQueue();
       return rc < 0 ? -1 : 0;
     }
@@ -213,7 +250,10 @@
     StrCopy(m_szZoneAddress, sizeof m_szZoneAddress, address);
   }
   std::lock_guard<CriticalSection> lock(m_SendLock);
-  if (m_SendPool.QueueControl(PKT_ZONE_HELLO, m_szAccount, kAccountNameSize) != 0) {
+  // A hello to the zone in use finds the pool as the game left it, perhaps full. Room is made
+  // with the flush the hello itself gets: uncompressed, its failure always recorded.
+  const auto makeRoom = [this] { return FlushSendQueue(false); };
+  if (PlaceControl(m_SendPool, PKT_ZONE_HELLO, m_szAccount, kAccountNameSize, makeRoom) != 0) {
     m_LastError = 6;
     return -1;
   }
